The form used by the widget tests always shows a section of exactly three rows, so a section with a single row never takes its own border type inside a table. Let a test choose how many rows the section has, with three staying the default. Check sections of one, two and three rows in a laid-out table: border types, visible lines and line positions. Grouped forms rely on these to read as one box.

ThreeRows answers a fixed 3 from numberOfRowsInSection, and cellForRowAtIndexPath picks the border type from the row index alone: 1 for row 0 and 2 for the others. BorderCell documents a third value, 0, for the only row of a section. With the count fixed, this form can never produce that case, and a section of one row would wrongly be given type 1 if only the count changed. The count and the choice of type therefore have to change together.

I make the count a public member with a default of 3, in the same style as the public table and bar members. A test sets it before the window loads the view, and code that leaves it alone still gets three rows with types 1, 2 and 2. A second controller for the single row would repeat the table and bar setup for one differing number. A constructor parameter would also work, but a plain member fits this small fixture better. The class name then describes the default, so its comment has to say that the count can vary.

For row 0 of a one-row section, the present expression gives 1, and the new one gives 0. For row 0 of a three-row section both give 1, and for row 2 both give 2. BorderCell shows both lines for 0 and for 1, so the visible lines alone cannot tell the two apart. The test therefore has to compare borderType as well as the hidden flags, otherwise a wrong type for the only row would pass unnoticed.

The new test builds sections whose expected types are {0}, {1, 2} and {1, 2, 2}, and reads the cells back from the table after the driver settles. TableView answers null for a row that is off screen, so the cast result is asserted before it is used. In each section the first row must show both lines, and every later row must show its bottom line and hide its top one. That is what leaves a single line between neighbours and closes the box at the top and the bottom.

Line positions are compared with the cell's own bounds, because the table decides the cell's width and I do not want to assume it equals the screen's. Empty bounds would make that comparison nearly meaningless, so the test asserts first that they are not empty. The thickness comes from the cell's lineWidth: for a cell 44 high with a width of 0.5, the bottom line starts at 43.5. Unlike a cell that is sized by hand, these cells get their size from the table, so the test also covers the layout pass that the table triggers. I leave painted images out of it, since types, flags and frames already pin down the behaviour, and a new reference image would need a file of its own.

@@ -182,8 +182,8 @@
   }
 }
 
-// A three-row section of bordered cells, the first with a selection
-// control, over the two-button bar.
+// A section of bordered cells, three unless the test sets another count,
+// the first with a selection control, over the two-button bar.
 class ThreeRows : public ui::ViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   void viewDidLoad() override {
@@ -204,12 +204,15 @@
     bar->leftBtn()->setTitle("Cancel", ui::kStateNormal);
     view()->addSubview(bar);
   }
-  long numberOfRowsInSection(ui::TableView&, long) override { return 3; }
+  // The section's row count, to be set before the view loads.
+  long rows = 3;
+  long numberOfRowsInSection(ui::TableView&, long) override { return rows; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, ui::IndexPath ip) override {
     auto cell = ui::make<BorderCell>(ui::TableViewCellStyle::kDefault);
     // The first row draws both of its lines and the later rows only the bottom one, so
-    // neighbouring rows share a single line instead of showing a double one.
-    cell->setBorderType(ip.row == 0 ? 1 : 2);
+    // neighbouring rows share a single line instead of showing a double one. An only row has a
+    // type of its own, 0.
+    cell->setBorderType(ip.row > 0 ? 2 : rows == 1 ? 0 : 1);
     cell->textLabel()->setText(ip.row == 0 ? "Organisation" : ip.row == 1 ? "Asset number" : "Description");
     if (ip.row == 0) {
       // Placed to fit the 44-point row: it runs from 2 to 42 and so keeps clear of the lines at
@@ -224,6 +227,39 @@
   std::shared_ptr<ui::TableView> table;
   std::shared_ptr<BottomView> bar;
 };
+
+// Types 0 and 1 show the same lines, so the type is compared as well as the lines.
+TEST(BorderCellRows, CloseASectionOfAnyLengthAsOneBox) {
+  // The border types expected from the top row down, one list for each section.
+  const std::vector<std::int64_t> sections[] = {{0}, {1, 2}, {1, 2, 2}};
+  for (const auto& types : sections) {
+    SCOPED_TRACE(types.size());
+    KitWorld world(WidgetDevice(platform::DeviceProfile::phone()));
+    auto window = ui::make<ui::Window>();
+    auto screen = std::make_shared<ThreeRows>();
+    screen->rows = static_cast<long>(types.size());
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(world.driver.settle());
+    EXPECT_EQ(screen->table->visibleCells().size(), types.size());
+    for (std::size_t row = 0; row < types.size(); ++row) {
+      SCOPED_TRACE(row);
+      auto cell = std::dynamic_pointer_cast<BorderCell>(
+          screen->table->cellForRowAtIndexPath(ui::IndexPath{0, static_cast<long>(row)}));
+      ASSERT_TRUE(cell != nullptr);
+      EXPECT_EQ(cell->borderType(), types[row]);
+      EXPECT_EQ(LinesOf(*cell), (Lines{row == 0, true}));
+      // The table sizes the cell, so the lines are compared with the cell's own bounds.
+      ASSERT_FALSE(cell->bounds().isEmpty());
+      const ui::Size size = cell->bounds().size;
+      const double line = cell->lineWidth();
+      EXPECT_EQ(cell->topLineView()->frame(), (ui::Rect{0, 0, size.width, line}));
+      EXPECT_EQ(cell->bottomLineView()->frame(), (ui::Rect{0, size.height - line, size.width, line}));
+    }
+    window->setHidden(true);
+    world.driver.settle();
+  }
+}
 
 TEST(FormWidgetsLook, AThreeRowSectionOverTheBar) {
   struct Case {
